The board model tests check what the views receive when a card, label or column is removed, but no check covers bringing one back. An undo that reset the list, or returned a card in the wrong place or without its labels, would pass unnoticed. Please cover undoing the deletion of a card, a label, an archived card and a column, plus returning an archived card to its column. The checks should pin both the content shown and the model signals. They should also cover repeating an undo and undoing while the filter is on. The program itself must not change.

The tests here watch what the store's changes look like to a view, as counts of insertions, removals, moves and data changes. Removal is covered from several sides: the end of the column test, for example, deletes a column and checks that its task model is gone. The opposite direction has no check. KanbanProvider has a public restore() that takes a KanbanRemoval and puts the records back, and it has unarchiveTask(), yet no test in this file calls either of them.

That gap matters because an undo is where a list model can most easily go wrong without anyone noticing. If the todo model were reset after an undo, the titles could still read a, b, c, and a check of content alone would pass. The view, however, would lose its delegates and scroll position. ModelSpies counts resets and layout changes in its fifth number, so comparing the whole list of counts catches that case.

I start with a deleted card. I take the removal of card a from the board, delete a, and expect counts of 0, 1, 0, 0, 0 and the titles b, c. After restore() I expect 1, 1, 0, 0, 0 and the titles a, b, c, with the insertion starting at row 0. If the card came back at the bottom, the titles would be b, c, a and the inserted row would be 2, so both checks would fail. If the list were reset instead, the last count would be 1 and the first would stay 0.

I choose a rather than b for a reason. The comment in kanban_removal.h says that a returning open task keeps its order, and that another task which now holds that order is pushed down. Card a stands first, so it must come back first whether or not the deletion renumbers the cards below it. The test then checks the promise that the user sees and does not depend on how the store numbers its rows in between. Card a also carries a label, so the same test can check that its chip comes back.

The column model belongs in that test too. Deleting the card lowers the todo badge and restoring it raises the badge again, so I expect two data changes there and nothing structural. The doing column has no part in the operation, and its counts stay at zero. An undo that refreshed every column would fail on one of these two checks.

Repeating an undo needs its own test. The header says that a record whose id the board holds again is left out, and that the store announces only when something came back. So I restore a once, build the spies after that, and restore the same removal again. The store's changed() signal must not fire, both models must stay silent, and the titles must still be a, b, c. Building the spies late keeps the first, legitimate restore out of the counts.

Returning an archived card goes through unarchiveTask() and not restore(), but a view sees the same kind of event: one row leaves the archive and one arrives in the column. For card z I expect one removal in the archive model, one insertion in todo and one badge refresh. I do not know at which place the store puts an unarchived card, and the headers do not promise one. The test therefore reads the row from the rowsInserted signal and checks that this row shows z with its label, and it makes no claim about the position.

A label is different, because undoing its deletion inserts no rows at all. Removing feature changes rows 0 and 2 of todo and the one archived card, and restoring it changes the same rows again. The todo model should report four data changes by the end, on rows 0, 2, 0, 2, and the archive model should report two. I compare the list of changed rows as well as the counts, because four changes spread over the wrong rows would give the same total.

The order of the chips needs a check as well. Row 2 of todo shows Bug followed by 功能, and a restore that simply appended the label id would pass only because the label happens to be last there. I still compare the full list of names, which at least shows that Bug survives and that 功能 is not duplicated. The archived card must show 功能 again too, since it is a task that named the label before the deletion.

Deleting an archived card has its own function in kanban_removal, ofArchivedTask, so it gets its own test. The archive goes from 0, 1, 0, 0, 0 to 1, 1, 0, 0, 0, while todo and the column model stay silent, because an archived card is neither shown nor counted in its column. I also check the title, the column text and the archive time text. They are built from the restored record, so a lost archive date or a lost source column would show up there.

A column is the largest undo, because the removal covers every task of the column, archived ones included. After deleting todo, tasksOf() returns null for it and the archive loses z. After restore() the column model should report one insertion at row 0, with the three names in their first order, three cards and a badge of 3. The archived card should be back as one insertion and should again name 待办 as its source. I look the task model up again after the restore, because the old one belongs to the deleted column.

The filter needs only a short addition to the existing test, just before the filter is cleared. That test already has a dimmed helper and already checks a card that arrives in a new column while the filter holds. Restoring a at that point should give true, true, false for todo, and the existing check that clearing the filter undims all three cards still follows. A separate test would have to repeat the helper and the setup without checking anything more.

Each removal has to be taken before the operation that it undoes, from the board as it stands at that moment. The store exposes its board as an optional, so I add a small accessor named stored() to the Board fixture that returns the loaded board. The alternative is to take the removal from a fresh fixtureBoard(), but that would tie the undo to a board that the store may already have changed. In the filter test it has in fact been changed, since a column and a task have been added by then.

I considered one data-driven test covering all the removing operations, since each of them has the same three steps. The expectations differ too much for that: a card inserts a row, a label only changes rows, and a column also affects the archive. Separate tests keep each expected count beside the operation that causes it, and a failure then names the kind of undo that broke. The only other thing needed is the include of kanban_removal.h, which the file now uses directly.

@@ -11,6 +11,7 @@
 #include "test_store.h"
 
 #include "models/kanban_file.h"
+#include "models/kanban_removal.h"
 #include "providers/kanban_provider.h"
 #include "screens/kanban/kanban_archive_model.h"
 #include "screens/kanban/kanban_card.h"
@@ -114,6 +115,10 @@
         return names;
     }
 
+    // The board as the store holds it now; a test takes from it what an operation is about to
+    // remove, so that it can undo the operation afterwards.
+    const KanbanBoard &stored() const { return *store.board(); }
+
     // The task model that the column model keeps for a column id, the one a view of that column
     // binds to.
     KanbanTaskModel *tasks(const QString &columnId) const { return columns.tasksOf(columnId); }
@@ -290,6 +295,13 @@
             std::nullopt, std::nullopt);
         QCOMPARE(dimmed(later), QList<bool>({ true }));
 
+        // So is a card that an undo brings back while the filter holds.
+        const KanbanRemoval removal = kanban_removal::ofTask(board.stored(), "a");
+        board.store.deleteTask("a");
+        QCOMPARE(dimmed("todo"), QList<bool>({ true, false }));
+        board.store.restore(removal);
+        QCOMPARE(dimmed("todo"), QList<bool>({ true, true, false }));
+
         // Clearing the filter undims every card, in the old columns and in the new one.
         board.columns.setFilter(QString());
         QCOMPARE(dimmed("todo"), QList<bool>({ false, false, false }));
@@ -305,6 +317,66 @@
         QCOMPARE(todo.counts(), Counts({ 0, 1, 0, 0, 0 }));
         QCOMPARE(board.columns.data(board.columns.index(0), KanbanColumnModel::TaskCountRole),
             QVariant(2));
+    }
+
+    // Undoing a deletion puts the one card back in its place, label chips included, and raises
+    // the badge again; the cards around it are not touched.
+    void restoredTaskIsOneInsertAtItsOldPlace()
+    {
+        Board board;
+        QAbstractItemModelTester todoTester(
+            board.tasks("todo"), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelSpies todo(board.tasks("todo"));
+        ModelSpies doing(board.tasks("doing"));
+        ModelSpies columns(&board.columns);
+        const KanbanRemoval removal = kanban_removal::ofTask(board.stored(), "a");
+
+        board.store.deleteTask("a");
+        QCOMPARE(todo.counts(), Counts({ 0, 1, 0, 0, 0 }));
+        QCOMPARE(board.titles("todo"), QStringList({ "b", "c" }));
+
+        board.store.restore(removal);
+        QCOMPARE(todo.counts(), Counts({ 1, 1, 0, 0, 0 }));
+        QCOMPARE(todo.inserted.first().at(1).toInt(), 0);
+        QCOMPARE(doing.counts(), Counts({ 0, 0, 0, 0, 0 }));
+        // The badge changed twice: once down, once up.
+        QCOMPARE(columns.counts(), Counts({ 0, 0, 0, 2, 0 }));
+        QCOMPARE(board.titles("todo"), QStringList({ "a", "b", "c" }));
+        QCOMPARE(Board::chipNames(board.card("todo", 0).labels), QStringList({ "功能" }));
+    }
+
+    void restoringTwiceAddsNothing()
+    {
+        Board board;
+        const KanbanRemoval removal = kanban_removal::ofTask(board.stored(), "a");
+        board.store.deleteTask("a");
+        board.store.restore(removal);
+        // The spies are made after the first undo, so they see only the repeated one.
+        ModelSpies todo(board.tasks("todo"));
+        ModelSpies columns(&board.columns);
+        QSignalSpy changed(&board.store, &KanbanProvider::changed);
+
+        board.store.restore(removal);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(todo.counts(), Counts({ 0, 0, 0, 0, 0 }));
+        QCOMPARE(columns.counts(), Counts({ 0, 0, 0, 0, 0 }));
+        QCOMPARE(board.titles("todo"), QStringList({ "a", "b", "c" }));
+    }
+
+    // An unarchived card leaves the archive and arrives in its column, one row each.
+    void unarchiveBringsTheRowBackToItsColumn()
+    {
+        Board board;
+        ModelSpies todo(board.tasks("todo"));
+        ModelSpies columns(&board.columns);
+        ModelSpies archive(&board.archive);
+        board.store.unarchiveTask("z");
+        QCOMPARE(archive.counts(), Counts({ 0, 1, 0, 0, 0 }));
+        QCOMPARE(todo.counts(), Counts({ 1, 0, 0, 0, 0 }));
+        QCOMPARE(columns.counts(), Counts({ 0, 0, 0, 1, 0 }));
+        const int row = todo.inserted.first().at(1).toInt();
+        QCOMPARE(board.card("todo", row).title, QStringLiteral("z"));
+        QCOMPARE(Board::chipNames(board.card("todo", row).labels), QStringList({ "功能" }));
     }
 
     // Renaming a label changes no task, yet every card and archived card carrying it shows
@@ -343,6 +415,29 @@
             QStringList());
     }
 
+    // Undoing a label's deletion refreshes the rows that lost its chip, and no others.
+    void restoredLabelReturnsToTheRowsThatCarriedIt()
+    {
+        Board board;
+        ModelSpies todo(board.tasks("todo"));
+        ModelSpies doing(board.tasks("doing"));
+        ModelSpies archive(&board.archive);
+        const KanbanRemoval removal = kanban_removal::ofLabel(board.stored(), "feature");
+
+        board.store.deleteLabel("feature");
+        board.store.restore(removal);
+
+        // Rows 0 and 2 change with the deletion and again with the undo.
+        QCOMPARE(todo.counts(), Counts({ 0, 0, 0, 4, 0 }));
+        QCOMPARE(todo.changedRows(), QList<int>({ 0, 2, 0, 2 }));
+        QCOMPARE(doing.counts(), Counts({ 0, 0, 0, 0, 0 }));
+        QCOMPARE(archive.counts(), Counts({ 0, 0, 0, 2, 0 }));
+        QCOMPARE(Board::chipNames(board.card("todo", 2).labels), QStringList({ "Bug", "功能" }));
+        QCOMPARE(Board::chipNames(
+                     board.archive.data(board.archive.index(0), KanbanArchiveModel::LabelsRole)),
+            QStringList({ "功能" }));
+    }
+
     void columnRenameRefreshesTheArchivedCard()
     {
         Board board;
@@ -358,6 +453,28 @@
         // not refresh the archived card.
         board.store.deleteTask("x");
         QCOMPARE(archive.counts(), Counts({ 0, 0, 0, 1, 0 }));
+    }
+
+    // An archived card deleted and brought back concerns the archive alone.
+    void restoredArchivedCardIsOneInsert()
+    {
+        Board board;
+        ModelSpies todo(board.tasks("todo"));
+        ModelSpies columns(&board.columns);
+        ModelSpies archive(&board.archive);
+        const KanbanRemoval removal = kanban_removal::ofArchivedTask(board.stored(), "z");
+
+        board.store.deleteArchivedTask("z");
+        QCOMPARE(archive.counts(), Counts({ 0, 1, 0, 0, 0 }));
+        board.store.restore(removal);
+        QCOMPARE(archive.counts(), Counts({ 1, 1, 0, 0, 0 }));
+        QCOMPARE(todo.counts(), Counts({ 0, 0, 0, 0, 0 }));
+        QCOMPARE(columns.counts(), Counts({ 0, 0, 0, 0, 0 }));
+        QCOMPARE(board.archived(0, KanbanArchiveModel::TitleRole), QStringLiteral("z"));
+        QCOMPARE(
+            board.archived(0, KanbanArchiveModel::ColumnTextRole), QStringLiteral("原分组: 待办"));
+        QCOMPARE(board.archived(0, KanbanArchiveModel::ArchivedTextRole),
+            QStringLiteral("归档于: 今天 08:00"));
     }
 
     // At midnight "明天" becomes "今天" and "今天 08:00" becomes "昨天 08:00", with nothing
@@ -402,6 +519,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(todoTasks.isNull());
     }
+
+    // Undoing a column's deletion brings back its cards, the archived one included.
+    void restoredColumnReturnsWithItsCards()
+    {
+        Board board;
+        ModelSpies columns(&board.columns);
+        ModelSpies archive(&board.archive);
+        const KanbanRemoval removal = kanban_removal::ofColumn(board.stored(), "todo");
+
+        board.store.deleteColumn("todo");
+        QVERIFY(!board.tasks("todo"));
+        QCOMPARE(archive.counts(), Counts({ 0, 1, 0, 0, 0 }));
+
+        board.store.restore(removal);
+        QCOMPARE(columns.counts(), Counts({ 1, 1, 0, 0, 0 }));
+        QCOMPARE(columns.inserted.first().at(1).toInt(), 0);
+        QCOMPARE(archive.counts(), Counts({ 1, 1, 0, 0, 0 }));
+        QCOMPARE(board.columnNames(), QStringList({ "待办", "进行中", "已完成" }));
+        QCOMPARE(board.titles("todo"), QStringList({ "a", "b", "c" }));
+        QCOMPARE(board.columns.data(board.columns.index(0), KanbanColumnModel::TaskCountRole),
+            QVariant(3));
+        QCOMPARE(
+            board.archived(0, KanbanArchiveModel::ColumnTextRole), QStringLiteral("原分组: 待办"));
+    }
 };
 
 // A QCoreApplication is enough, because the models are tested without any GUI.
